When a codec can be written by more than one FFmpeg encoder, recording uses the first one that this build contains. If that encoder is present but refuses to open, the recording fails, even though the codec's other encoder may work.

Starting a video file should succeed whenever any of the chosen codec's available encoders opens, in their order of preference. If none opens, the error should read as it does today and give the preferred encoder's reason. The list of offered codecs and the handling of sound should stay as they are.

The `encoders` array in `CodecEntry` holds up to two FFmpeg encoder names, and its comment says that the first one found is used. `find_encoder` does exactly that: it walks the names and returns the first for which `avcodec_find_encoder_by_name` gives something. "Found" only means that the encoder is compiled into the library. It says nothing about whether the encoder will accept our settings on this machine.

The real test comes later, in `FfmpegVideoFile::open`, when `avcodec_open2` runs. By then only a single `AVCodec` has been passed in, so a negative code leads directly to `fail` and `create` returns null. The second name in the entry is never considered, because the search ended before anybody knew whether the first choice works. The cause is therefore that the choice is made at lookup, while the evidence only arrives at opening.

A concrete case shows the effect. Suppose an entry names two encoders, both are in the build, and opening the first returns `AVERROR(EINVAL)`. Today `find_encoder` returns the first, `avcodec_open2` fails, and the caller gets "cannot open the … encoder: Invalid argument", with the entry's label in the middle. With the new behaviour the first attempt fails quietly, the second encoder is opened, and `open` goes on to make the stream. `create` then returns the file, and `error` holds only the sound problem, which is empty if there is none.

The lookup therefore has to hand over every candidate. I replace `find_encoder` with `find_encoders`, which returns the ones present in the entry's order. `create` tests whether that list is empty where it tested for a null pointer, so the "no codec" message appears in the same situations as before. An entry with only one available encoder yields a list of one, and the loop over it does what the single attempt does now.

The retry belongs inside the file object and not in `create`. `create` could build a fresh `FfmpegVideoFile` for each encoder and call `open` again, but `open` also allocates the container, opens the sound and writes the header through the caller's `FILE`. A late failure there, such as a full disk, would then trigger a second attempt on a file that may already hold bytes. Only the encoder is in question, so only the opening of the encoder should be repeated.

That is hard to do in the present function, because `open` does everything in one long body. I split it into the steps it already consists of: `open_container`, `open_video`, the existing `open_sound`, `make_picture` and `write_header`. Beneath `open_video` sits `open_video_encoder`, which fills a context for one encoder and tries it. `open` itself then shows the sequence, and the only step that loops over the video encoders is the one that needs to.

Each attempt needs its own `AVCodecContext`. A context is allocated for a particular codec, and a failed open may leave it half set up, so reusing it for another encoder would be fragile. `open_video_encoder` frees whatever `video_` holds before allocating, and `avcodec_free_context` accepts a null pointer, so the first attempt needs no special case. The options dictionary is also built anew for each attempt and freed directly after `avcodec_open2`, whatever the result.

The most important trap is `fail`. It notes the first failure in `error_`, and that note is meant to be permanent: `append_frame` probably refuses to work once it is set. If an attempt called `fail` and the next encoder then opened, the file would look healthy to `create` and still be dead. So `open_video_encoder` returns a plain FFmpeg code, and `open_video` calls `fail` for encoders that refuse to open only once the whole list has been exhausted.

When nothing opens, there can be two reasons to choose from. I keep the first one, which belongs to the preferred encoder. That is also the reason the user gets today, so the wording and the code behind it do not change: if the first attempt returns `AVERROR(EINVAL)` and the second `AVERROR(ENOSYS)`, the message still ends in the text for invalid argument. Joining both reasons would tell more, but it would alter a message that callers may already show or compare.

Running out of memory while allocating a context is different from an encoder that refuses. Today it gives "out of memory", and trying another encoder after it makes little sense. `open_video` recognises it by `video_` being null after the attempt and stops there with the same message. An encoder that reports a memory error from `avcodec_open2` itself counts as one that did not open, so the next one still gets its turn.

The order of the remaining steps matters too. The video stream is made only after an encoder has opened, so a failed attempt leaves no stray stream in the container. The sound is still opened after the video stream and still clears `format.sound` when it fails. The metadata entry moves next to the writing of the header, which is harmless, since it only has to be in place before `avformat_write_header`.

I also considered letting `codecs` open each encoder as a trial, so that a codec with no working encoder would not be offered at all. That would make a simple query start real encoders, and the size and rate of the later recording are not known at that point, so the answer could still be wrong. `FfmpegVideo::codecs` is also documented as listing what the build has and the container takes. It therefore keeps its rule and asks `container_takes` about the first available encoder, as it does now.

One comment needs mending along the way. The constructor says that every failure comes back to us with its reason, and that no longer holds when an encoder is passed over in favour of the next. Because the log level stays at `AV_LOG_ERROR`, FFmpeg's own complaint about such an encoder can still reach the terminal. I think that is useful, since it is the only trace of why the preferred encoder was not used.

Tests should pin down that codecs with one encoder still record, with and without sound, and that `codecs` returns the same list. A format that no encoder accepts, probably a width of 0, should give a null file and the existing "cannot open the" message. The fallback itself is harder to force through the public interface, because it needs a build whose first encoder refuses to open while its second works. It has to be checked on such a build.

@@ -43,7 +43,7 @@
 struct CodecEntry {
   const char* name;
   const char* label;
-  std::array<const char*, 2> encoders;  // FFmpeg's encoder names, the first found is used
+  std::array<const char*, 2> encoders;  // FFmpeg's encoder names, the first that opens is used
   Pixels pixels;
   bool avi, mkv, mp4;
 };
@@ -74,11 +74,14 @@
   return "avi";
 }
 
-const AVCodec* find_encoder(const CodecEntry& entry) {
+// The encoders of this codec that the build has, preferred first. Whether one works here
+// shows only when it is opened.
+std::vector<const AVCodec*> find_encoders(const CodecEntry& entry) {
+  std::vector<const AVCodec*> found;
   for (const char* name : entry.encoders)
     if (name)
-      if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-  return nullptr;
+      if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) found.push_back(codec);
+  return found;
 }
 
 bool container_takes(VideoContainer container, AVCodecID id) {
@@ -115,8 +118,8 @@
 
   // Empty, or why the file could not be started. A sound track that cannot be made clears
   // format.sound and leaves its reason in sound_problem.
-  std::string open(std::FILE* file, VideoFormat& format, const CodecEntry& entry, const AVCodec& codec,
-                   std::string& sound_problem);
+  std::string open(std::FILE* file, VideoFormat& format, const CodecEntry& entry,
+                   const std::vector<const AVCodec*>& encoders, std::string& sound_problem);
   std::string append_frame(const FrameBuffer& frame) override;
   std::string append_sound(std::span<const int16_t> samples) override;
   std::string finish() override;
@@ -124,7 +127,16 @@
  private:
   static int write_bytes(void* opaque, WriteBuffer data, int size);
   static int64_t seek(void* opaque, int64_t offset, int whence);
+  // The steps of open, in their order.
+  std::string open_container(VideoContainer container);
+  std::string open_video(const VideoFormat& format, const CodecEntry& entry,
+                         const std::vector<const AVCodec*>& encoders);
   std::string open_sound(VideoContainer container);
+  std::string make_picture(const VideoFormat& format);
+  std::string write_header(VideoContainer container);
+  // Tries one encoder in a new video_: FFmpeg's code, negative when it does not open. Notes
+  // no failure, as another encoder may follow. video_ is null only when memory ran out.
+  int open_video_encoder(const VideoFormat& format, const AVCodec& codec);
   std::string encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
   std::string send_samples(const int16_t* samples, int count);
   // Notes the first failure and returns it: what failed and FFmpeg's reason, or the file's
@@ -179,12 +191,22 @@
   return error_;
 }
 
-std::string FfmpegVideoFile::open(std::FILE* file, VideoFormat& format, const CodecEntry& entry, const AVCodec& codec,
-                                  std::string& sound_problem) {
+std::string FfmpegVideoFile::open(std::FILE* file, VideoFormat& format, const CodecEntry& entry,
+                                  const std::vector<const AVCodec*>& encoders, std::string& sound_problem) {
   file_ = file;
   pixels_ = entry.pixels;
-  const int rate = std::max(format.frame_rate, 1);
-  int code = avformat_alloc_output_context2(&muxer_, nullptr, muxer_name(format.container), nullptr);
+  if (std::string error = open_container(format.container); !error.empty()) return error;
+  if (std::string error = open_video(format, entry, encoders); !error.empty()) return error;
+  if (format.sound) {
+    sound_problem = open_sound(format.container);
+    if (!sound_problem.empty()) format.sound = false;
+  }
+  if (std::string error = make_picture(format); !error.empty()) return error;
+  return write_header(format.container);
+}
+
+std::string FfmpegVideoFile::open_container(VideoContainer container) {
+  const int code = avformat_alloc_output_context2(&muxer_, nullptr, muxer_name(container), nullptr);
   if (code < 0 || !muxer_) return fail("cannot make the container", code);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (!buffer) return fail("out of memory", AVERROR(ENOMEM));
@@ -195,9 +217,15 @@
   }
   muxer_->pb = io_;
   muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
-
+  return {};
+}
+
+int FfmpegVideoFile::open_video_encoder(const VideoFormat& format, const AVCodec& codec) {
+  const int rate = std::max(format.frame_rate, 1);
+  // A context belongs to one encoder: what an earlier attempt left is of no use to this one.
+  avcodec_free_context(&video_);
   video_ = avcodec_alloc_context3(&codec);
-  if (!video_) return fail("out of memory", AVERROR(ENOMEM));
+  if (!video_) return AVERROR(ENOMEM);
   video_->width = format.width;
   video_->height = format.height;
   video_->time_base = AVRational{1, rate};
@@ -224,37 +252,58 @@
     // AVI has no time stamps of its own for reordered frames.
     if (format.container == VideoContainer::avi) video_->max_b_frames = 0;
   }
-  code = avcodec_open2(video_, &codec, &options);
+  const int code = avcodec_open2(video_, &codec, &options);
   av_dict_free(&options);
-  if (code < 0) return fail(std::string("cannot open the ") + entry.label + " encoder", code);
+  return code;
+}
+
+std::string FfmpegVideoFile::open_video(const VideoFormat& format, const CodecEntry& entry,
+                                        const std::vector<const AVCodec*>& encoders) {
+  // An encoder can be in the build and still refuse to open; then the next one gets its
+  // turn. When none opens, the reason told is that of the first, the preferred one.
+  bool opened = false;
+  int first_problem = 0;
+  for (const AVCodec* codec : encoders) {
+    const int code = open_video_encoder(format, *codec);
+    if (!video_) return fail("out of memory", code);
+    if (code >= 0) {
+      opened = true;
+      break;
+    }
+    if (first_problem == 0) first_problem = code;
+  }
+  if (!opened) return fail(std::string("cannot open the ") + entry.label + " encoder", first_problem);
+
+  // Only now, so that an encoder passed over leaves no stream behind.
   video_stream_ = avformat_new_stream(muxer_, nullptr);
   if (!video_stream_) return fail("cannot make the video stream", AVERROR(ENOMEM));
   video_stream_->time_base = video_->time_base;
   video_stream_->avg_frame_rate = video_->framerate;
-  code = avcodec_parameters_from_context(video_stream_->codecpar, video_);
+  const int code = avcodec_parameters_from_context(video_stream_->codecpar, video_);
   if (code < 0) return fail("cannot make the video stream", code);
-
-  if (format.sound) {
-    sound_problem = open_sound(format.container);
-    if (!sound_problem.empty()) format.sound = false;
-  }
-
-  av_dict_set(&muxer_->metadata, format.container == VideoContainer::avi ? "ISBJ" : "comment", kSubject, 0);
+  return {};
+}
+
+std::string FfmpegVideoFile::make_picture(const VideoFormat& format) {
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!picture_ || !packet_) return fail("out of memory", AVERROR(ENOMEM));
   picture_->format = video_->pix_fmt;
   picture_->width = format.width;
   picture_->height = format.height;
-  code = av_frame_get_buffer(picture_, 0);
+  const int code = av_frame_get_buffer(picture_, 0);
   if (code < 0) return fail("out of memory", code);
-
+  return {};
+}
+
+std::string FfmpegVideoFile::write_header(VideoContainer container) {
+  av_dict_set(&muxer_->metadata, container == VideoContainer::avi ? "ISBJ" : "comment", kSubject, 0);
   AVDictionary* muxer_options = nullptr;
   // Fragments, each starting at a key frame, instead of one index at the end: a file cut
   // short (a full disk, a crash) still plays up to its last fragment.
-  if (format.container == VideoContainer::mp4)
+  if (container == VideoContainer::mp4)
     av_dict_set(&muxer_options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
-  code = avformat_write_header(muxer_, &muxer_options);
+  const int code = avformat_write_header(muxer_, &muxer_options);
   av_dict_free(&muxer_options);
   if (code < 0) return fail("cannot write the file's header", code);
   header_written_ = true;
@@ -439,8 +488,9 @@
 }  // namespace
 
 FfmpegVideo::FfmpegVideo() {
-  // Errors only: the encoders' notes would fill the terminal; every failure comes back to
-  // us with its reason anyway.
+  // Errors only: the encoders' notes would fill the terminal. A failure that stops a
+  // recording comes back to us with its reason; why an encoder was passed over for the
+  // next one is told in the terminal at most.
   av_log_set_level(AV_LOG_ERROR);
 }
 
@@ -448,8 +498,10 @@
   std::vector<VideoCodec> offered;
   for (const CodecEntry& entry : kCodecs) {
     if (!takes(entry, container)) continue;
-    const AVCodec* codec = find_encoder(entry);
-    if (codec && container_takes(container, codec->id)) offered.push_back({entry.name, entry.label});
+    const std::vector<const AVCodec*> encoders = find_encoders(entry);
+    // The encoders of one entry all write the same codec: the first answers for the others.
+    if (!encoders.empty() && container_takes(container, encoders.front()->id))
+      offered.push_back({entry.name, entry.label});
   }
   return offered;
 }
@@ -458,14 +510,15 @@
   const CodecEntry* entry = nullptr;
   for (const CodecEntry& candidate : kCodecs)
     if (format.codec == candidate.name && takes(candidate, format.container)) entry = &candidate;
-  const AVCodec* codec = entry ? find_encoder(*entry) : nullptr;
-  if (!codec) {
+  std::vector<const AVCodec*> encoders;
+  if (entry) encoders = find_encoders(*entry);
+  if (encoders.empty()) {
     error = "no codec \"" + format.codec + "\" for " + video_container_name(format.container) + " files in this build";
     return nullptr;
   }
   auto video = std::make_unique<FfmpegVideoFile>();
   std::string sound_problem;
-  error = video->open(file, format, *entry, *codec, sound_problem);
+  error = video->open(file, format, *entry, encoders, sound_problem);
   if (!error.empty()) return nullptr;
   error = sound_problem;
   return video;
